A radar spec saved by an editor or tool that writes UTF-8 with a byte order mark cannot be loaded from its text today: the reader trips over the three mark bytes before it reaches the spec, although the JSON after them is fine. A spec text with one UTF-8 byte order mark at its very start should read exactly as it does without the mark. Line and column in error messages should also be the same with and without the mark, so that a reported place still matches the spec. The mark stays refused after leading whitespace.

The constructor of `SpecTextReader` hands the text it receives to both `text_` and `cur_` unchanged. If the text begins with EF BB BF, those bytes are the first thing `read_spec` meets. The cursor's `skip_whitespace` only passes over space, tab, line feed and carriage return, so the mark is not skipped, and it cannot begin a JSON value either. The read therefore fails at the first byte, whatever the rest of the text holds.

This is a poor outcome, because the mark is invisible in most editors and the user sees a spec that looks correct. RFC 8259 allows a parser to ignore a leading byte order mark, so accepting one stays within what JSON readers commonly do. It is also a question about text, not about records, so the reader that starts from the raw characters is a sensible place for it. `read_spec_value` works from an already built value tree and never meets these bytes.

The simplest way is to drop the mark before anything else sees the text. A small helper next to `is_digit` returns the view without the mark, the constructor stores that view in `text_`, and `cur_` is built from `text_`. Both members then describe the same bytes. That matters because `error()` passes `text_` and `offset_` to `json::position_suffix`, and `offset_` comes from the cursor. Members are initialized in declaration order and `text_` is declared before `cur_`, so this is well defined, but the declaration order now carries meaning and deserves a comment.

I considered letting `read_document` consume three bytes from the cursor instead. The spec would load, but each column on the first line would be three too high unless `error()` subtracted the mark again. That needs an extra member and a rule that only holds for line 1. Teaching `Cursor::skip_whitespace` about the mark would be worse: other readers use the cursor too, and the mark would then be accepted between any two tokens.

Take the mark followed by `{"signals":[]}`. With the present constructor the cursor's first byte is 0xEF and the read fails, probably with "expected value" at line 1 column 1. With the new constructor the cursor's first byte is the opening brace, and the result is the same spec that the bare text gives.

For positions, take the mark followed by `{"signals":[]} x`. Today this fails at the mark and never gets as far as the stray `x`. Afterwards `read_document` reads the spec, finds `x` and raises `TrailingCharacters` through `peek_error`, which counts the byte it looked at. The `x` is byte 16 of the text without the mark, so the column is 16, the same as for the bare text. Had the mark been consumed through the cursor and still counted, the column would be 19.

The edges follow from testing one exact prefix once. A text that is only the mark becomes an empty text and fails as an empty text does. Only one mark is dropped, so a second one is still the first byte the cursor sees and is refused. A mark after leading whitespace is not at the start of the view, so it is left in place and refused too. An incomplete mark, such as EF BB alone, does not match the prefix and stays. Marks inside JSON strings are untouched, because the helper looks at nothing but the start. The stored view still points into the caller's text, so nothing is copied, and a text without the mark gives the same view as before.

Tests should pin that a marked spec yields the same fields as the bare one, and that a marked text with trailing characters reports the same message and column as the bare text. They should also cover an error on a later line, the text that holds only the mark, a doubled mark, and a mark after a space. The comment at the top of the file describes how places are decided, so it should state the new rule as well.

@@ -13,6 +13,10 @@
 //  * A scalar of the wrong type is read whole before it is refused (so the
 //    place is after it); an array or object of the wrong type is refused at
 //    its opening bracket, nothing consumed.
+//  * One UTF-8 byte order mark at the very start of the text is not part of
+//    the spec: it is dropped before reading and no place counts its bytes, so
+//    every message is the same with and without it. A second mark, or one
+//    after whitespace, is refused like any other stray byte.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +37,16 @@
 using json::SyntaxError;
 using namespace spec_fields;
 
+// U+FEFF in UTF-8, as some editors write it in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it starts with, if any. Takes one mark
+// at most and looks nowhere but at the start.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 std::string describe_number(const json::Number& n) {
@@ -45,15 +59,19 @@
 
 class SpecTextReader {
  public:
-  explicit SpecTextReader(std::string_view text) : text_(text), cur_(text) {}
-
-  // The whole text: one spec, then nothing but whitespace.
+  // A leading byte order mark is dropped here, once: the cursor and the
+  // places of the messages both work on what follows it.
+  explicit SpecTextReader(std::string_view text) : text_(without_byte_order_mark(text)), cur_(text_) {}
+
+  // The whole text after the mark: one spec, then nothing but whitespace.
   bool read_document(RadarSpec& out) {
     if (!read_spec(out)) return false;
     if (cur_.skip_whitespace() >= 0) return fail(cur_.peek_error(SyntaxCode::TrailingCharacters));
     return true;
   }
 
+  // The failure with its place. offset_ counts from the start of text_, so a
+  // dropped byte order mark does not shift the columns of the first line.
   RadarError error() const { return RadarError::parse(message_ + json::position_suffix(text_, offset_)); }
 
  private:
@@ -428,6 +446,8 @@
         });
   }
 
+  // The text without its byte order mark. Declared before cur_, which is
+  // built from it: offsets of the cursor are offsets into this view.
   std::string_view text_;
   Cursor cur_;
   std::string scratch_;
